The reset test for the three family panels resets all of them together and only then checks their widgets. Its comment says that a panel which resets another panel's widgets would fail there, but such a reset goes unnoticed, because the other panel is reset anyway before the check. We want the tests to show that resetting one family panel restores that panel's listed widgets and leaves the listed widgets of the other two alone, whether those are still disturbed or already restored. The tests should also confirm that each widget really was disturbed beforehand, and the misleading comment should be corrected.

The present test disturbs every widget named in kResetCases, then calls resetPageState on the SSI, analog and parallel panels, in that order, and only afterwards checks the widgets. That proves that the three resets together restore everything in the table. It says little about which reset restored which widget.

The comment above RestoresPicturesAndEnableStates claims more than that. It says that a panel which resets another panel's widgets, or undoes one, would fail. The first half is false. If one panel restored a widget of another, the widget would end in exactly the state that expectRestored wants, because its own panel is reset before the check in any case. The second half holds only for a reset that runs after the one it undoes.

Take Image1 on Panel4 as an example. It starts the reset phase with RowStatus::Failure. Suppose the SSI reset wrongly set it to RowStatus::None. Under the present lines the analog reset then sets None as well, the check finds None, and the test passes. With a test that resets only Panel3 and looks at Image1 straight afterwards, the expected status is still Failure, so the wrong None is reported.

The opposite mistake is masked in a similar way. Suppose the SSI reset left Image1 at Failure after the analog panel had already cleared it. The SSI reset runs first in the present order, so the analog reset repairs the damage before anyone looks. A check after one fixed sequence therefore catches an undoing reset in one direction only.

This matters because each panel is responsible only for its own share of the reset state, as the contract of PagePanel::resetPageState puts it. The SSI and parallel panels also hold the same kind of resolution group, which one common piece of code resets. A mix-up between panels is probably unlikely, since each owns its controls, but the test already claims to guard against it and should do so.

I want two checks per panel. First, with all widgets disturbed, I reset one panel; its own widgets must be restored and those of the other two must still be disturbed. Second, I reset the other two and then the first panel once more, and everything must be restored. The second check catches a reset that undoes its neighbours, because the panel under test runs last each time. Going through the three panels in turn covers every pairing in both directions.

The first check needs a counterpart to expectRestored that knows what disturb leaves behind. For an apply button that is EnterFailure, for the start button Failure, for the stop button Success with the button enabled, for a status picture RowStatus::Failure, and for the enable cases a disabled widget. I write it as a switch over the same Restored values and keep it between disturb and expectRestored, so that the three descriptions of a state sit together. It asserts the cast before using the pointer, as expectRestored does.

I could instead record each widget's state before the reset and compare it afterwards. That would need a record of glyph, status and enabled flag for several kinds of widget, and it would accept a widget that was never disturbed in the first place. Comparing with the named disturbed state is stricter and gives a clearer failure. Merely negating expectRestored would not work either, because googletest expectations report failures and return nothing that could be inverted.

The same counterpart closes a smaller gap. The present loop calls disturb and trusts that it worked. If a setter had no effect, a widget could already be in its restored state, and the later check would pass without proving anything. So I move the loop into a helper, disturbAll, which checks each widget right after disturbing it. Both reset tests use this helper, and the existing null check with its message stays in it.

One googletest detail needs care here. ASSERT_NE inside a helper returns only from that helper, so the calling test would carry on with a missing widget and pass a null pointer onwards. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the present loop does.

Each round of the new test builds a fresh FamilyPanels, so nothing a previous round restored can leak into the next. The panel names go into a small array of std::string_view, which suits byName, since that takes a string_view. Comparing the table's panel field with such a value compares the characters and not the pointers. I include string and string_view explicitly, because the test now uses both by name and should not depend on another header bringing them in.

The stop buttons deserve a closer look, because they carry two states. BitBtn27 on Panel4 is left with Glyph::Success and enabled. After a reset of Panel5 alone it must still have both, and after a reset of Panel4 it must have no glyph and be disabled. The start buttons differ, since disturb changes only their picture; the new counterpart therefore checks only the glyph for them and makes no claim about their enabled flag.

A failure should say which combination went wrong. An outer trace names the panel being reset and an inner trace names the panel and widget being checked, in the form the present test uses. The existing check of all three resets together stays, since it is the simplest statement of the overall result, and its comment now claims only what that order can show. The summary near the top also has to describe the added test and the new counterpart, as it now speaks of all three resets running before any check.

What remains is whether the program satisfies the new expectations. Each panel in FamilyPanels is a separate object with its own child widgets, and resetPageState is described as the panel's share of the state, so a correct reset has no way to reach a neighbour. Calling it a second time on a restored panel should change nothing, because it sets fixed states. The change is confined to the tests; no panel behaves differently because of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <string_view>
 
 #include "family_panels.h"
 
@@ -12,10 +14,12 @@
 
 // Checks that resetPageState on the SSI, analog and parallel panels restores pictures and enable
 // states, and leaves typed texts, filled value labels and list selections alone. kResetCases names
-// each widget by panel and object name with the state it must return to. disturb first moves every
-// widget away from that state, and expectRestored checks it after all three resets have run. The
-// second test fills texts and selections, resets, and expects them unchanged. FamilyPanels, child,
-// byName and shownText come from the shared panel fixture.
+// each widget by panel and object name with the state it must return to. disturb moves a widget
+// away from that state, expectDisturbed checks that it is still away, and expectRestored checks
+// that it has returned. The first test resets all three panels together. The second resets one at
+// a time and expects the other two to stay as they were. The last fills texts and selections,
+// resets, and expects them unchanged. FamilyPanels, child, byName and shownText come from the
+// shared panel fixture.
 enum class Restored {
     NeutralGlyph,    // apply button: plain enter arrow
     NoGlyph,         // start teaching: no picture, and never disabled by the reset
@@ -84,6 +88,9 @@
     {"Panel5", "BitBtn36", Restored::NoGlyphStopped},
 };
 
+// The panels of the table, for the test that resets them one at a time.
+constexpr std::string_view kPanels[] = {"Panel3", "Panel4", "Panel5"};
+
 // What the page's handlers may have left behind before the user switches pages.
 void disturb(QWidget* w, Restored restored) {
     // Each case uses only the cast that suits its kind; the other pointer may be null.
@@ -110,6 +117,35 @@
     }
 }
 
+// The widget still shows what disturb left on it, so no reset has reached it. The enable state of
+// a start button is not checked, because disturb does not change it.
+void expectDisturbed(const QWidget* w, Restored restored) {
+    const auto* button = qobject_cast<const widgets::BitBtn*>(w);
+    const auto* image = qobject_cast<const widgets::StatusImage*>(w);
+    switch (restored) {
+        case Restored::NeutralGlyph:
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->glyph(), widgets::Glyph::EnterFailure);
+            break;
+        case Restored::NoGlyph:
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->glyph(), widgets::Glyph::Failure);
+            break;
+        case Restored::NoGlyphStopped:
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->glyph(), widgets::Glyph::Success);
+            EXPECT_TRUE(button->isEnabled());
+            break;
+        case Restored::NoStatus:
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->status(), widgets::RowStatus::Failure);
+            break;
+        case Restored::Enabled:
+            EXPECT_FALSE(w->isEnabled());
+            break;
+    }
+}
+
 // Asserts the cast first, so a table entry naming the wrong kind of widget fails instead of
 // dereferencing null.
 void expectRestored(const QWidget* w, Restored restored) {
@@ -140,21 +176,62 @@
     }
 }
 
-// Every widget is disturbed before any reset, and all three panels are reset before any check. A
-// panel that reset another panel's widgets, or undid one, would fail here.
-TEST(FamilyPanelReset, RestoresPicturesAndEnableStates) {
-    FamilyPanels f;
+// Disturbs every widget of the table and checks that it took, so that a later check for the
+// restored state cannot pass on a widget that never left it.
+void disturbAll(FamilyPanels& f) {
     for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(std::string(c.panel) + "." + c.name);
         QWidget* w = child(f.byName(c.panel), c.name);
         ASSERT_NE(w, nullptr) << c.name;
         disturb(w, c.restored);
-    }
+        expectDisturbed(w, c.restored);
+    }
+}
+
+// Every widget is disturbed before any reset, and all three panels are reset before any check. This
+// shows the joint result only; which panel restored a widget is checked by the next test.
+TEST(FamilyPanelReset, RestoresPicturesAndEnableStates) {
+    FamilyPanels f;
+    ASSERT_NO_FATAL_FAILURE(disturbAll(f));
     f.ssi->resetPageState();
     f.analog->resetPageState();
     f.parallel->resetPageState();
     for (const ResetCase& c : kResetCases) {
         SCOPED_TRACE(std::string(c.panel) + "." + c.name);
         expectRestored(child(f.byName(c.panel), c.name), c.restored);
+    }
+}
+
+// Each panel in turn is reset alone while all three are disturbed: its own widgets return, and
+// those of the other two stay disturbed. Then the other two are reset and the first once more,
+// which must not undo what they restored.
+TEST(FamilyPanelReset, LeavesTheOtherPanelsAlone) {
+    for (const std::string_view own : kPanels) {
+        SCOPED_TRACE(std::string("reset of ").append(own));
+        FamilyPanels f;
+        ASSERT_NO_FATAL_FAILURE(disturbAll(f));
+
+        f.byName(own).resetPageState();
+        for (const ResetCase& c : kResetCases) {
+            SCOPED_TRACE(std::string(c.panel) + "." + c.name);
+            const QWidget* w = child(f.byName(c.panel), c.name);
+            if (c.panel == own) {
+                expectRestored(w, c.restored);
+            } else {
+                expectDisturbed(w, c.restored);
+            }
+        }
+
+        for (const std::string_view other : kPanels) {
+            if (other != own) {
+                f.byName(other).resetPageState();
+            }
+        }
+        f.byName(own).resetPageState();
+        for (const ResetCase& c : kResetCases) {
+            SCOPED_TRACE(std::string(c.panel) + "." + c.name);
+            expectRestored(child(f.byName(c.panel), c.name), c.restored);
+        }
     }
 }
 
